rtmp_parse_aac_header reports the core rate for HE-AAC streams whose config keeps an AAC core object type in front and signals SBR through a trailing sync extension. Report the extension's sampling rate there too, as already happens for types 5 and 29, so that players are told the real output rate.

rtmp_parse_aac_header replaces the core rate only when the leading object type is 5 or 29. HE-AAC can also be signalled in a backward-compatible way: the config starts with an ordinary core type, and the SBR data sits behind the GASpecificConfig as the 11-bit sync word 0x2B7, object type 5, a present flag and a rate. The present code stops before that part, so the same kind of stream gets a different attr.sample_rate depending on how its encoder wrote the config. The SDP and DASH code both call this function, so the lower rate probably reaches clients.

Take the config bytes 13 90 56 E5 A0 after the two FLV bytes. The core is type 2 at 22050 Hz with 2 channels, and the extension carries index 4. Today attr.sample_rate is 22050; with the extension read it becomes 44100. For 12 10 56 E5 00 the present flag is 0, so the rate is 44100 both before and after.

I parse the fields in order and do not search the bytes for 0x2B7, because a search could match in unrelated data. That limits the lookup to types 1 to 4, whose layout is the short one I walk. It also excludes channel configuration 0, where a program_config_element precedes the extension and would need a parser of its own. Those configs keep the core rate. The extension sits in its own helper, which returns 0 for no usable rate, so the type 5 and 29 branch stays as it is.

Truncation needs care. The bit reader yields 0 past the end, and rate index 0 means 96000 Hz, so a config cut off inside the rate index could produce a false rate. The helper therefore checks br.overrun after reading the rate. Tests should pin down both examples above, a plain two-byte config, and a config with dependsOnCoreCoder set that ends after the present flag, which must keep its core rate.

@@ -33,6 +33,18 @@
     return t;
 }
 
+// A backward-compatible config keeps the core type in front and puts the extension behind the
+// GASpecificConfig: sync word 0x2B7, type 5, a present flag and the rate. Returns that rate, or 0
+// if there is none or the bytes run out.
+uint32_t read_sync_extension_rate(bit_reader_t& br) {
+    br.read(1);                   // frameLengthFlag
+    if (br.read(1)) br.read(14);  // dependsOnCoreCoder, coreCoderDelay
+    br.read(1);                   // extensionFlag
+    if (br.read(11) != 0x2B7 || read_object_type(br) != 5 || br.read(1) == 0) return 0;
+    uint32_t rate = read_rate(br);
+    return br.overrun ? 0 : rate;
+}
+
 }  // namespace
 
 // Example: after the two FLV bytes, 12 10 splits into 00010 0100 0010, which is object type 2,
@@ -51,6 +63,11 @@
     if (type == 5 || type == 29) {
         rate = read_rate(br);
         read_object_type(br);
+    } else if (type >= 1 && type <= 4 && channels != 0) {
+        // Channel configuration 0 would put a program_config_element before the extension; such a
+        // config keeps its core rate.
+        uint32_t extension_rate = read_sync_extension_rate(br);
+        if (extension_rate != 0) rate = extension_rate;
     }
     attr.sample_rate = rate;
     attr.channels = channels;
